When a sidebar Channel row has failures, its tool tip and its accessibility help both present the refresh, viewing-state and Channel-state errors. Today each text checks for those three errors on its own and states their order on its own. A new kind of failure, or a changed order, therefore has to be made in two places, and nothing stops the two texts from drifting apart. Please settle in one place which failures a Channel has and in what order, and let both texts follow it. Cells must show exactly what they show now.

A Channel row carries three optional messages: `refreshError`, `viewingError` and `scheduleError`. `channelHelp` tests them one after another and, for each one present, appends a sentence saying what failed followed by the message. The `contentFor` overload for `SidebarChannelRow` then goes through the same three optionals again in a braced list and appends the bare messages to the tool tip lines. The order is the same in both, but only because both happen to be written that way.

The cause is that the code has no notion of a Channel's failures as a group. Each text rebuilds that group from the raw fields. If `SidebarChannelRow` gained a fourth error, someone could add it to the braced list and forget the help, and the code would still compile. A sighted user would then read about a failure that assistive technology never mentions, or the other way round.

I want one function, `channelFailures`, that turns the row into a list of the failures present, in the fixed order refresh, viewing state, Channel state. Each entry is a small `ChannelFailure` with a `summary`, which is the sentence saying what failed, and the `message`. The help needs both parts and the tool tip needs only the message, so the same entry serves both. `contentFor` builds the list once, uses it for the tool tip lines and passes it to `channelHelp`, which then has a single loop in place of its three error checks.

A smaller step would be a helper that returns only the three messages, but that would leave the summaries tied to separate checks in `channelHelp`, and the order would still be written twice. I also considered taking `content.failure` and `content.failureMessage` from the list. Those two fields concern only a failed refresh, and the first entry of the list is not always the refresh: when only `viewingError` is set, the first entry is the viewing failure. I would need an extra tag on each entry to tell them apart, so the existing check on `row.refreshError` stays, and `refreshFailure` still supplies the wording for both uses.

The spacing needs care. The present literals for the viewing and Channel states end in a space, while the refresh case adds `u' '` between the sentence and the message. In the new form no summary ends in a space, and the loop in `channelHelp` always puts one `u' '` between `summary` and `message`. The three resulting strings are the same as before.

Take an installed Channel with `refreshError` "Timed out." and `viewingError` "Disk full.", with no view being read, no refresh running and no unviewed update. The present code gives the help "Channel. Select to open Home. Refresh failed. Saved content is available. Timed out. Couldn’t save viewing state. Disk full." and a tool tip of three lines: the address, "Timed out." and "Disk full.". With the new code the list holds two entries, the loop in `channelHelp` appends the same two parts, and the tool tip loop appends the same two messages after the address.

An optional that holds an empty string counts as present today, and it must keep doing so. With `scheduleError` set to an empty string, the present help part is "Couldn’t save Channel state. " with its trailing space, and the tool tip gains an empty line. `channelFailures` tests the optional rather than its text, so both results stay. With no failures at all the list is empty, the help gets no failure part, and the tool tip is the address alone.

`ChannelFailure` and `channelFailures` are internal to this source file, so callers of `sidebarCellContent` need no change. The list type needs the `QList` header, which I include directly rather than rely on `QStringList` to bring it in. The most useful test is a row with all three errors set that checks the complete help and the complete tool tip together, because that pins the order, the spacing and the agreement between the two texts. A second row with only `scheduleError` set would show that absent failures leave no gap, and that `failure` stays unset when the refresh did not fail.

@@ -6,6 +6,7 @@
  */
 #include "app/shell/sidebar_cell_content.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace orrisweave {
@@ -44,6 +45,12 @@
                     u"Find public Channels to add to your subscriptions."_s);
 }
 
+// One failure of a Channel: a sentence saying what failed, and the manager's message for it.
+struct ChannelFailure {
+    QString summary;
+    QString message;
+};
+
 // What failed for a Channel whose refresh failed: a refresh of saved content, or its first
 // download.
 QString refreshFailure(const SidebarChannelRow& row) {
@@ -51,19 +58,30 @@
                            : u"Channel content couldn\u2019t download."_s;
 }
 
+// The failures present for a Channel, in the order in which its help and its tool tip give them.
+QList<ChannelFailure> channelFailures(const SidebarChannelRow& row) {
+    QList<ChannelFailure> failures;
+    if (row.refreshError) {
+        failures.append(ChannelFailure{refreshFailure(row), *row.refreshError});
+    }
+    if (row.viewingError) {
+        failures.append(
+            ChannelFailure{u"Couldn\u2019t save viewing state."_s, *row.viewingError});
+    }
+    if (row.scheduleError) {
+        failures.append(
+            ChannelFailure{u"Couldn\u2019t save Channel state."_s, *row.scheduleError});
+    }
+    return failures;
+}
+
 // The parts keep a fixed order, failures before activity. A collapsed Channel without failures
 // that is refreshing while its view News is read gives "Channel. Select to open Home. Reading
 // News. Refreshing Channel." once joined.
-QStringList channelHelp(const SidebarChannelRow& row) {
+QStringList channelHelp(const SidebarChannelRow& row, const QList<ChannelFailure>& failures) {
     QStringList parts{u"Channel. Select to open Home."_s};
-    if (row.refreshError) {
-        parts.append(refreshFailure(row) + u' ' + *row.refreshError);
-    }
-    if (row.viewingError) {
-        parts.append(u"Couldn\u2019t save viewing state. "_s + *row.viewingError);
-    }
-    if (row.scheduleError) {
-        parts.append(u"Couldn\u2019t save Channel state. "_s + *row.scheduleError);
+    for (const ChannelFailure& failure : failures) {
+        parts.append(failure.summary + u' ' + failure.message);
     }
     // Once expanded, the row of the view being read says so itself.
     if (row.readingViewName && row.isCollapsed) {
@@ -92,14 +110,12 @@
     // The address comes first, then one line for each failure present; two failures give three
     // lines.
     QStringList lines{row.url.absoluteString()};
-    for (const std::optional<QString>& message :
-         {row.refreshError, row.viewingError, row.scheduleError}) {
-        if (message) {
-            lines.append(*message);
-        }
+    const QList<ChannelFailure> failures = channelFailures(row);
+    for (const ChannelFailure& failure : failures) {
+        lines.append(failure.message);
     }
     content.toolTip = lines.join(u'\n');
-    content.help = channelHelp(row).join(u' ');
+    content.help = channelHelp(row, failures).join(u' ');
     if (row.refreshError) {
         content.failure = refreshFailure(row);
         content.failureMessage = *row.refreshError;
